A service pass in IdleStateManager visits listeners in the order of their addresses, and an exception from a listener's idle ends the pass. A listener that fails in every pass can therefore keep those behind it from ever being told they are idle, and chance decides which ones. A pass should start with the listener that has been quiet longest, and one whose idle throws should count as active at that moment, so that it waits a full threshold again and the others get their turn first. The exception must still leave service, ending that pass.

service copies the keys of lastActivity_ into a vector and walks that vector. lastActivity_ is a std::map keyed by listener pointer, so the order of a pass is the order of the addresses. Nothing about how long a listener has waited enters into it, although each entry holds exactly that information in its lastActivity.

On its own the order would hardly matter, but the call to listener->idle() is unprotected inside the loop. When it throws, the loop ends, the EndPass destructor clears servicing_, and the exception reaches the caller. The class documents this: the rest wait for the next pass. The trouble is that the failed listener's entry stays as it was, so it is still overdue in the next pass and still sits at the same address. If it fails again, the same listeners behind it are left out again.

Take an idlePeriod_ of 30 and an idleEvents_ of 1, which give a threshold of 30 seconds. Listeners A and B are both registered at time 0, A has the lower address, and A's idle always throws. At 30000 ms, A has been quiet for 30 seconds, which is not below the threshold, so its idle runs and throws before B is reached. At 60000 ms, A has been quiet for 60 seconds and throws again. B is never told, however long this goes on, while with the two addresses swapped B would have been told at 30000 ms.

Two things have to change together. First, a failure has to count as activity, so I call reset(key) when idle throws and then rethrow the same exception. Second, the pass has to run from the oldest lastActivity to the newest. Resetting alone is not enough when idleEvents_ is 1: A is reset at 30000 ms and due again at 60000 ms, and address order would put it in front of B once more. Sorting alone is worse than useless, because an untouched failing listener would grow into the longest quiet one and block everybody.

With both in place, the example runs differently. At 30000 ms the two activity times are equal, so the address order stands, A throws, and its time becomes 30000. At 60000 ms, B still has time 0 and comes first, so it is told. A follows with exactly 30 seconds of quiet, and its exception leaves service as before. With an idleEvents_ of 3 the threshold is 90 seconds, so after failing at 90000 ms A is simply skipped at 120000 ms. Several failing listeners are covered too, since each one moves behind those that were already waiting when it failed.

The obvious alternative is to catch the exception, finish the loop and rethrow at the end. I decide against it because the class promises that an error leaves the method and that the rest wait, and because a second failure in the same pass would then have to be swallowed or merged. Removing a failing listener is also wrong, since only a true result from idle means that it is done with idle tracking.

The vector now needs the activity time next to the pointer, so I introduce a small file-local struct, Turn, holding both. The times are copied under the lock, but the sort happens after it is released, so other threads do not wait for it. It also runs after endPass exists, so servicing_ is cleared even if the sort should throw. I use std::stable_sort so that equally quiet listeners keep the order they have today. The copied time serves only for ordering: the check against threshold still reads the entry itself, so a reset made during the pass is respected.

The catch block runs while mutex_ is free, because the inner scope with the lock has closed before idle is called, so reset can take it safely. reset does nothing for an unknown listener, which makes it harmless if the entry has gone. One effect is noticeable: a listener that fails is called again only after another full threshold, not in any pass before that. I think that is right for something that has just failed, and it also means fewer exceptions for the selector thread, which calls service whenever isReady says so. How that thread handles such an exception still has to be checked, but the exception reaches it just as it does now.

A test should use a controlled clock with one failing and one healthy listener, an idleEvents_ of 1, and both registered at the same time. Whichever address is lower, the healthy one must have been told after two passes, while the failing one's exception still leaves service. A second case should give two listeners different activity times and record the call order. A third should use a larger idleEvents_ and pin down that a failed listener is left alone until the threshold has passed again.

@@ -2,10 +2,32 @@
 
 #include "orvanta/nio/IdleStateListener.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace orvanta::nio {
+
+namespace {
+
+// One listener's turn in a service pass: who it is, and its last activity as
+// it stood when the pass began. Only the order rests on this copy; whether the
+// listener is due is decided from its entry when the turn comes.
+struct Turn {
+    const IdleStateListener* listener;
+    int64_t lastActivity;
+};
+
+// Puts the longest quiet first. A failing idle ends its pass, so whoever comes
+// early can cost the others their turn: the order has to follow the time spent
+// waiting, not the addresses. Equally quiet listeners keep their order.
+void sortLongestQuietFirst(std::vector<Turn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.lastActivity < b.lastActivity;
+    });
+}
+
+} // namespace
 
 IdleStateManager::IdleStateManager(int32_t idlePeriod, int32_t idleEvents, ClockFunction clock)
     : idlePeriod_(idlePeriod), idleEvents_(idleEvents), clock_(std::move(clock)) {}
@@ -37,14 +59,14 @@
 void IdleStateManager::service() {
     // The product in 64 bits: a large setting must not wrap to a small threshold.
     const int64_t threshold = static_cast<int64_t>(idlePeriod_) * idleEvents_;
-    std::vector<const IdleStateListener*> order;
+    std::vector<Turn> turns;
     {
         std::scoped_lock lock(mutex_);
         lastService_ = clock_();
         serviced_ = true;
         servicing_ = true;
-        order.reserve(lastActivity_.size());
-        for (const auto& [key, entry] : lastActivity_) order.push_back(key);
+        turns.reserve(lastActivity_.size());
+        for (const auto& [key, entry] : lastActivity_) turns.push_back(Turn{key, entry.lastActivity});
     }
     struct EndPass {
         IdleStateManager& m;
@@ -53,7 +75,10 @@
             m.servicing_ = false;
         }
     } endPass{*this};
-    for (const IdleStateListener* key : order) {
+    // Outside the lock, so that no other thread waits for the sorting.
+    sortLongestQuietFirst(turns);
+    for (const Turn& turn : turns) {
+        const IdleStateListener* key = turn.listener;
         std::shared_ptr<IdleStateListener> listener;
         {
             const int64_t now = clock_();
@@ -67,7 +92,17 @@
             }
             if ((now - it->second.lastActivity) / 1000 < threshold) continue;
         }
-        if (listener->idle()) {
+        bool done = false;
+        try {
+            done = listener->idle();
+        } catch (...) {
+            // The error ends this pass. Counting it as activity puts the
+            // listener behind those still waiting, so that one which fails
+            // every time cannot keep them from their turn.
+            reset(key);
+            throw;
+        }
+        if (done) {
             std::scoped_lock lock(mutex_);
             lastActivity_.erase(key);
         }
